The strong-branching tests hardly tell a candidate's place in the candidate list from its variable index. The score test always lists the candidates as 0, 1, so code that reads a record by list position, or breaks ties by the lower index, would still pass. Please cover lists in another order: the best score, ties, a fixing from an infeasible side, and a non-candidate's record, which must have no influence. Also cover a tie when maximising, and a decision task with two candidates. This matters because a mix-up would silently branch on the wrong variable.

The score test runs a table of gains through on_demand_strong_branching and checks which variable is split. The call passes the fixed list {0, 1}, so the candidate at position 0 is variable 0 and the candidate at position 1 is variable 1. The results array holds one record per host variable, and strong.h documents it that way. With this list, an implementation that indexes the records by position behaves exactly like one that indexes them by variable.

The first row shows the problem. The gains are 1 and 5 for variable 0 and 2 and 2 for variable 1, so the scores are 1.4 and 2.0 and the expected choice is 1. Under the present list, both readings give 1. With the list {1, 0}, reading by variable still gives 1, but reading by position hands the 1.4 record to variable 1 and the 2.0 record to variable 0, and the choice becomes 0. The reordered row therefore fails for the wrong reading and passes for the right one.

Ties have the same weakness. In the second row both scores are 1.4 and the expected choice is 0, which is both the first candidate and the lowest index. With {1, 0} the earlier candidate is variable 1, so the expectation becomes 1 and a lowest-index rule no longer passes. The maximising side has no tie at all today, so I add gains -1, -5 against -5, -1. Both score -1.4, and the first candidate, variable 0, should win.

I make the candidate list a field of Case instead of writing a second test. The host, the score checks and the assertions on both children apply unchanged to any order, so a separate test would mostly repeat them. The three present rows stay with {0, 1}, and their expectations do not move. The trace currently prints only d1, which would be the same for a row and its reordered twin, so it also has to print the first candidate to identify a failing row.

The decisions test needs the same treatment for bounds and point, not only for records. I list x1 before x0 and mark only the down side of x1 as infeasible. With x1 at 1.5 and its upper bound narrowed to 4, the result should be one child with one fixing of variable 1 to [2, 4]. Reading the point by position would use 2.4 and give a lower bound of 3, and reading the upper bound by position would give 5. Distinct upper bounds are what make the second mistake detectable.

The opposite case is a record that should be ignored. Here x1 is the only candidate, while the record of x0 says that both of its children are infeasible. An infeasible pair on a measured candidate yields no child, so code that scans all records would return an empty list. The correct result is the ordinary split of x1, [0, 1] and then [2, 4]. I check the order of the two children as well, because the header promises the down child first for a single candidate.

For the tasks, the decision currently receives only {3}, and the test checks only the record at index 3. I pass {3, 1} and check that the list keeps its order, because the tie rule depends on it. I also check that the records of all four host variables start unevaluated, which still includes index 3. A second evaluation task for variable 1 then shows that its id ends in 1 and that it refers to the same decision task. The target, priority and text checks around these lines should not depend on the number of candidates, since the expected strings for the decision mention none.

One assumption rests on the header and not on a test: a lone fixing probably comes in the same BranchingDecisionVariables wrapper as several fixings, because the header speaks of one child with every fixing. I assert that cast before reading the fixing, so a different type would fail cleanly instead of dereferencing a null pointer.

@@ -45,22 +45,27 @@
     int goal;
     double d0, u0, d1, u1;
     double score0, score1;
+    std::vector<long long> candidates;
     long long chosen;
   };
   Case const cases[] = {
-      {ZQL_OBJGOAL_MINIMIZE, 1, 5, 2, 2, 1.4, 2.0, 1},
-      {ZQL_OBJGOAL_MINIMIZE, 1, 5, 5, 1, 1.4, 1.4, 0},
-      {ZQL_OBJGOAL_MAXIMIZE, -1, -5, -2, -2, -1.4, -2.0, 1},
+      {ZQL_OBJGOAL_MINIMIZE, 1, 5, 2, 2, 1.4, 2.0, {0, 1}, 1},
+      {ZQL_OBJGOAL_MINIMIZE, 1, 5, 2, 2, 1.4, 2.0, {1, 0}, 1},
+      {ZQL_OBJGOAL_MINIMIZE, 1, 5, 5, 1, 1.4, 1.4, {0, 1}, 0},
+      {ZQL_OBJGOAL_MINIMIZE, 1, 5, 5, 1, 1.4, 1.4, {1, 0}, 1},
+      {ZQL_OBJGOAL_MAXIMIZE, -1, -5, -2, -2, -1.4, -2.0, {0, 1}, 1},
+      {ZQL_OBJGOAL_MAXIMIZE, -1, -5, -2, -2, -1.4, -2.0, {1, 0}, 1},
+      {ZQL_OBJGOAL_MAXIMIZE, -1, -5, -5, -1, -1.4, -1.4, {0, 1}, 0},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.d1);
+    SCOPED_TRACE(::testing::Message() << "d1 " << c.d1 << ", first candidate " << c.candidates[0]);
     HostModel host({1, 1}, {5, 5}, {1, 1}, {}, c.goal);
     NodeTaskBench bench(host.zq);
     EXPECT_NEAR(zoquel::compute_score(bench.machine, c.d0, c.u0), c.score0, 1e-12);
     EXPECT_NEAR(zoquel::compute_score(bench.machine, c.d1, c.u1), c.score1, 1e-12);
     StrongBranchingEvaluationResult results[2] = {measured(c.d0, c.u0), measured(c.d1, c.u1)};
     double const lo[2] = {0, 0}, up[2] = {5, 5}, x[2] = {1.5, 2.5};
-    auto d = zoquel::on_demand_strong_branching(*bench.data, lo, up, x, {0, 1}, results);
+    auto d = zoquel::on_demand_strong_branching(*bench.data, lo, up, x, c.candidates, results);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(variableDecision(d, 0).variable_index, c.chosen);
     EXPECT_EQ(variableDecision(d, 1).variable_index, c.chosen);
@@ -99,6 +104,29 @@
   EXPECT_EQ(variableDecision(split, 1).new_lower_bound, 3.0);
   EXPECT_EQ(variableDecision(split, 1).new_upper_bound, 5.0);
 
+  // Records, bounds and point are read at the candidate's variable, not at
+  // its place in the list: x1, listed first, is fixed by its own record.
+  double const narrow[2] = {5, 4};
+  StrongBranchingEvaluationResult second[2] = {measured(1, 1), measured(1, 1, true, false)};
+  auto raised = zoquel::on_demand_strong_branching(*bench.data, lo, narrow, x, {1, 0}, second);
+  ASSERT_EQ(raised.size(), 1u);
+  auto const* fixing = dynamic_cast<BranchingDecisionVariables const*>(raised[0].get());
+  ASSERT_NE(fixing, nullptr);
+  ASSERT_EQ(fixing->decisions.size(), 1u);
+  EXPECT_EQ(fixing->decisions[0].variable_index, 1);
+  EXPECT_EQ(fixing->decisions[0].new_lower_bound, 2.0);  // down infeasible: x1 >= 2
+  EXPECT_EQ(fixing->decisions[0].new_upper_bound, 4.0);
+
+  // The record of a variable that is no candidate has no influence.
+  StrongBranchingEvaluationResult other[2] = {measured(0, 0, true, true), measured(7, 3)};
+  auto alone = zoquel::on_demand_strong_branching(*bench.data, lo, narrow, x, {1}, other);
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(variableDecision(alone, 0).variable_index, 1);
+  EXPECT_EQ(variableDecision(alone, 0).new_lower_bound, 0.0);
+  EXPECT_EQ(variableDecision(alone, 0).new_upper_bound, 1.0);
+  EXPECT_EQ(variableDecision(alone, 1).new_lower_bound, 2.0);
+  EXPECT_EQ(variableDecision(alone, 1).new_upper_bound, 4.0);
+
   EXPECT_THROW(
       {
         try {
@@ -189,7 +217,7 @@
   for (long long depth : {0LL, 1LL}) {
     SCOPED_TRACE(depth);
     NodeTaskBench bench(host.zq, 1, depth);
-    zoquel::StrongBranchingTask decision(*bench.task, bench.node, -1, host.zq, {3});
+    zoquel::StrongBranchingTask decision(*bench.task, bench.node, -1, host.zq, {3, 1});
     zoquel::StrongBranchingEvaluationTask evaluation(*bench.task, bench.node, -1, 3, decision);
     EXPECT_EQ(evaluation.get_targeted_time_stamp(), depth == 0 ? 4 : 2);
     EXPECT_EQ(decision.get_targeted_time_stamp(), 1);
@@ -207,7 +235,15 @@
     // The decision task keeps copies of the node's bounds and point.
     EXPECT_EQ(decision.point[2], 2.5);
     EXPECT_EQ(decision.upper_bounds[1], 5.0);
-    EXPECT_FALSE(decision.results[3].evaluated);
+    // The candidates keep their order; there is one record per host variable.
+    EXPECT_EQ(decision.candidates, (std::vector<long long>{3, 1}));
+    for (int j = 0; j < 4; ++j) EXPECT_FALSE(decision.results[j].evaluated);
+    // A second candidate's task has its own variable and the same decision task.
+    zoquel::StrongBranchingEvaluationTask second(*bench.task, bench.node, -1, 1, decision);
+    EXPECT_EQ(evaluation.variable, 3);
+    EXPECT_EQ(second.variable, 1);
+    EXPECT_EQ(&second.strong_branching_task, &decision);
+    EXPECT_EQ(second.get_string_id(), "0_1_" + node + "_-1_strong_branching_1");
   }
 }
 
